A button bound to the mouse wheel or to a stick is pressed by either direction of that axis, so a project cannot put NextWeapon on wheel up and PreviousWeapon on wheel down, or give the two sides of a stick different actions. Let a binding's source name one direction of an axis by ending in + or -, as in "wheel+" or "leftx-". The other direction should then read as 0, and the chosen one should keep its sign and strength. Sources without a sign must behave as they do now, and mouse motion must still never press a button.

The limitation comes from the end of bindingHeld. It takes std::fabs of sourceValue and compares the result with kButtonAxisThreshold, which is 0.5. The comment there says that this is intended, so that a stick counts in both directions. That is right for a binding that only asks whether the stick is moved at all, but it discards the sign, and nothing else in the binding's source can bring it back. With source "wheel", a scroll of 1 and a scroll of -1 both give a magnitude of 1, so both hold the button.

The fields of InputBinding do not offer a way around this. The comment in bindingHeld states that sensitivity and invert play no part there, so flipping the axis changes nothing for a button. Making the comparison signed would give a direction, but it would also stop existing stick and wheel bindings from answering to their negative side. The direction therefore has to be something the binding asks for, and a plain source must keep both sides.

I put the direction into the source string as a trailing sign. A new member of InputBinding would need a change to ProjectSettings.h and another entry in project.json, while source is already a free string that this code interprets on each evaluation. None of the documented source names ends in + or -, so no valid name changes meaning. Today "wheel+" matches none of the mouse or wheel names and goes to padAxisFromName, which returns PadAxis::Count for an unknown name. The result is a warning and 0, so no working binding can depend on such a string.

The reading splits into two steps. axisValue keeps the present lookup of mouse, wheel and pad axes, but works on the name without its sign. sourceValue then limits that value to the requested side, with std::max against 0 for + and std::min against 0 for -. The dead zone is applied before the limit, so one side of a stick gets exactly the strength that the whole axis would report there. The warning still prints the full b.source, which lets an author find the string as they wrote it in the project settings.

I keep the sign of the chosen side instead of turning "leftx-" into a positive amount. Then "leftx-" is simply the left half of "leftx", and a binding read as an axis gets the same numbers as before on that half. For a button the sign does not matter, because bindingHeld still takes the absolute value of what remains. An axis that wants a positive amount from the negative side can probably use invert for that.

bindingHeld needs its own adjustment, because it rejects "mouse x" and "mouse y" by comparing the whole source string. Left alone, "mouse x+" would pass that check, and a motion of one pixel would exceed 0.5 and press the button. It has to compare the name without the sign. The test for an empty source stays on b.source, so a source that is only "+" still reaches the lookup and is reported as unknown instead of being ignored silently.

Take "wheel+" with a scroll of 1: today it is an unknown source that reads 0, so the button is not held; afterwards the value is 1 and the button is held. With a scroll of -1 the limit gives 0 and the button stays up. For "leftx-", a raw stick value of -0.6 becomes -0.5 after the dead zone, which just reaches the threshold, while 0.6 becomes 0. A plain "wheel" is held at both 1 and -1 before and after.

Tests should pin down both wheel directions for "wheel", "wheel+" and "wheel-", the two stick cases above, and that "mouse x+" holds nothing under a large motion. A misspelled name such as "lefz+" should still warn with the sign included. One thing remains to be checked: the player overrides recognise pad axes through isPadAxisControl, which probably knows only the plain names, so rebinding an input whose configured source is "leftx-" deserves a look of its own.

@@ -4,10 +4,15 @@
  * to a number or a yes/no. Both read keys, pad buttons and the analog source through the same
  * helpers, so names are resolved on each evaluation. Nothing is remembered between calls, which
  * lets the same binding be tested against the current and the previous frame.
+ *
+ * An analog source may end in + or - ("wheel+", "leftx-") to read that direction of its axis only,
+ * so that the two directions can press different buttons.
  */
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -72,17 +77,39 @@
 
 // Mouse motion and wheel are passed on unscaled, while pad axes, triggers included, go through the
 // dead zone: 0.6 becomes 0.5.
-float sourceValue(const InputBinding& b, const InputState& s) {
-  if (b.source.empty()) return 0;
-  if (b.source == "mouse x") return s.mouseDelta.x;
-  if (b.source == "mouse y") return s.mouseDelta.y;
-  if (b.source == "wheel") return s.scroll;
-  const PadAxis a = padAxisFromName(b.source);
+float axisValue(const InputBinding& b, std::string_view axis, const InputState& s) {
+  if (axis == "mouse x") return s.mouseDelta.x;
+  if (axis == "mouse y") return s.mouseDelta.y;
+  if (axis == "wheel") return s.scroll;
+  const PadAxis a = padAxisFromName(axis);
   if (a == PadAxis::Count) {
     log::warnOnce(fmt::format("Input \"{}\" names an unknown axis source \"{}\"", b.name, b.source));
     return 0;
   }
   return applyDeadZone(s.padAxis(a));
+}
+
+struct AxisSource {
+  std::string_view axis;
+  char side = 0;  // '+' or '-' for one direction, 0 for both
+};
+
+// Splits "wheel+" into "wheel" and '+'. The axis name points into the given text.
+AxisSource splitSource(std::string_view source) {
+  if (source.ends_with('+') || source.ends_with('-'))
+    return {source.substr(0, source.size() - 1), source.back()};
+  return {source, 0};
+}
+
+// A one-sided source keeps the sign of its direction and reads 0 in the other: "leftx-" gives
+// -0.5 where "leftx" gives -0.5, and 0 where "leftx" gives 0.5.
+float sourceValue(const InputBinding& b, const InputState& s) {
+  if (b.source.empty()) return 0;
+  const AxisSource source = splitSource(b.source);
+  const float v = axisValue(b, source.axis, s);
+  if (source.side == '+') return std::max(v, 0.0f);
+  if (source.side == '-') return std::min(v, 0.0f);
+  return v;
 }
 
 }  // namespace
@@ -146,10 +173,11 @@
 bool bindingHeld(const InputBinding& b, const InputState& s) {
   // Either side counts as pressed, so an axis read as a button is held in both directions.
   if (anyKeyHeld(b, b.positive, s) || anyKeyHeld(b, b.negative, s) || anyPadButtonHeld(b, s)) return true;
-  // Mouse motion never presses a button; the wheel still can.
-  if (b.source.empty() || b.source == "mouse x" || b.source == "mouse y") return false;
+  // Mouse motion never presses a button, not even one direction of it; the wheel still can.
+  const std::string_view axis = splitSource(b.source).axis;
+  if (b.source.empty() || axis == "mouse x" || axis == "mouse y") return false;
   // Sensitivity and invert play no part here, and the absolute value lets a stick count in both
-  // directions.
+  // directions unless the source names one of them.
   return std::fabs(sourceValue(b, s)) >= kButtonAxisThreshold;
 }
 
